The allocation trace does not cover every allocation that the counter counts. Array `new` and the two nothrow forms raise the count but print nothing, so a frame can report allocations while its trace stays empty. The entries that do appear begin with the same bare `--- allocation` line, which does not tell a physics block from an ordinary `new` or give its size. We want every counted allocation to appear in the trace, with its header line naming the form used and the bytes requested. Tracing must still not allocate, and the counts must stay as they are.

The counter and the trace disagree about what an allocation is. Each of the four `operator new` replacements adds one to `gAllocs`, and so does `physicsAlloc`. Only `physicsAlloc` and the plain throwing `operator new` go on to call `traceAllocation`. Throwing `operator new[]` counts and then goes straight to `std::malloc`, and both nothrow forms do the same. The comment on `traceAllocation` says it exists so that a maintainer can see what allocates in a frame that should not, and for three of the five paths it cannot do that.

This matters because of how the trace is used. The scene benchmark and the soak switch tracing on around a frame and also take the difference of `allocCount()` across it. When that difference is above zero, the stacks are the next thing to read. If the allocation came from `std::make_unique<T[]>`, or from a standard algorithm that probably takes its scratch buffer through nothrow `new`, the number is nonzero and stderr has nothing to explain it. The declaration of `traceAllocations` also promises that every `operator new` prints its stack, so the present behaviour falls short of its documentation.

The second weakness is the header. It is the constant `kHead`, which is the text `--- allocation` and a newline, whatever was asked for. A physics block and a small object look alike until someone reads the frames, and the size is lost altogether. Size is often the quickest clue to which container grew, and both the size and the form are known at the point where `traceAllocation` is called.

Take `new int[64]` with tracing on, where `int` is four bytes. Today the count rises by one and no line is written. With the change the count still rises by one, and the trace gets `--- allocation: new[], 256 bytes` followed by the stack. For a physics request of 1024 bytes, today's header is just `--- allocation`, while the new one reads `--- allocation: physics, 1024 bytes`.

The smallest fix would be to add a `traceAllocation()` call to the three functions that lack it. I prefer to put counting, tracing and the `malloc` call into one helper, `allocated`, which sits beside the existing `freed` and mirrors it. The gap exists because each form repeats the sequence by hand and some of them left a step out. With the helper, a form that counts also traces. Each operator keeps only what is its own: the throwing forms still turn a null result into `std::bad_alloc`, and the nothrow forms still return it.

The header has to be built without touching the heap, since the code runs inside `operator new`. The `tInTrace` guard would stop a recursive trace, but an allocation made while formatting would still be counted and would distort the very number being investigated. That rules out `std::string` and streams, and I would rather not depend on how a C library implements `snprintf`. `std::to_chars` on an integer writes into a buffer I supply, so a small `TraceLine` class with a fixed array on the stack is enough. It also sends the header in a single `write`, as the present code does.

The buffer is 96 bytes. The longest header is the nothrow array form with a 20-digit size, and that comes to 58 characters including the newline, so nothing is cut off. If a longer name is ever passed, `std::string_view::copy` is limited to the space that remains, and a failed `to_chars` leaves the length alone. The line would then be shortened and never overrun the array.

For a request of zero bytes, the block still comes from `malloc(1)`, as it does now, but the trace reports 0 because that is what the caller asked for. If `malloc` fails, the request has already been counted and traced, which is the order that plain `operator new` follows today. With tracing off, the extra cost is passing a name and a size to a function that returns at its first check. The helper may add one frame of its own to the top of a stack if the compiler does not inline it. That uses one of the sixteen slots at most, and I accept it in exchange for having one path.

One visible difference needs stating. The header line used to be exactly `--- allocation`, and now it continues with a colon, the form and the size. I keep the same leading text so that a search for it still finds the entries, but anything comparing the whole line would need adjusting. The output is meant for a maintainer to read, so such a comparison is unlikely. Traces can also grow longer, because array and nothrow allocations now appear in them.

A test should redirect file descriptor 2, turn tracing on, make one allocation through each of the four `operator new` forms with distinct sizes, and check that each header appears once with its form and size. It should also check that `allocCount()` rises by exactly one per allocation while tracing is on, which shows that building the header allocates nothing. The existing checks that steady frames allocate nothing should be unaffected, because each form still adds exactly one to `gAllocs`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/bench.h"
 #include "engine/physics/physics_world.h"
@@ -16,15 +18,35 @@
 std::atomic<bool> gTrace{false};
 thread_local bool tInTrace = false;
 
-// Writes the caller's stack to stderr without allocating (backtrace_symbols_fd), so a
-// maintainer can see what allocates in a frame that should not.
-void traceAllocation() {
+// One line for stderr, built in a fixed buffer because the trace must not allocate. Text that
+// does not fit is cut.
+class TraceLine {
+ public:
+  TraceLine& text(std::string_view s) {
+    len_ += s.copy(buf_ + len_, sizeof buf_ - len_);
+    return *this;
+  }
+  TraceLine& number(size_t v) {
+    const auto r = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v);
+    if (r.ec == std::errc()) len_ = size_t(r.ptr - buf_);
+    return *this;
+  }
+  void print() const { (void)!write(2, buf_, len_); }
+
+ private:
+  char buf_[96] = {};
+  size_t len_ = 0;
+};
+
+// Writes how a block was asked for, its size and the caller's stack to stderr without
+// allocating (TraceLine, backtrace_symbols_fd), so a maintainer can see what allocates in a
+// frame that should not.
+void traceAllocation(std::string_view how, size_t bytes) {
   if (!gTrace.load(std::memory_order_relaxed) || tInTrace) return;
   tInTrace = true;
   void* frames[16];
   const int n = backtrace(frames, 16);
-  static const char kHead[] = "--- allocation\n";
-  (void)!write(2, kHead, sizeof kHead - 1);
+  TraceLine().text("--- allocation: ").text(how).text(", ").number(bytes).text(" bytes\n").print();
   backtrace_symbols_fd(frames, n, 2);
   tInTrace = false;
 }
@@ -33,11 +55,17 @@
   std::free(p);
 }
 
+// The one way to a counted block: counts the request, traces it under the name how and takes
+// the block from malloc. Null when malloc has none.
+void* allocated(std::string_view how, size_t n) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  traceAllocation(how, n);
+  return std::malloc(n ? n : 1);
+}
+
 // Physics allocates through its own aligned allocator, not operator new: count that too.
 void* physicsAlloc(size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  traceAllocation();
-  return std::malloc(n ? n : 1);
+  return allocated("physics", n);
 }
 [[maybe_unused]] const bool gPhysicsCounted =
     (gz::physics::routeAllocations(physicsAlloc, freed), true);
@@ -61,23 +89,18 @@
 }  // namespace gz
 
 void* operator new(std::size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  traceAllocation();
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = allocated("new", n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = allocated("new[]", n)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  return allocated("new nothrow", n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  return allocated("new[] nothrow", n);
 }
 void operator delete(void* p) noexcept {
   freed(p);
